The CSR form tests build requests only from parts shorter than 128 bytes, so a request whose DER lengths need the long form is never tried. A real request probably needs it. Please cover requests with one-byte and two-byte long-form lengths: with the NULL parameter, already without it, and cut short. Then the rewriting is also pinned down for requests of realistic size.

The helper `der` writes the tag and then a single length byte, cast from `content.size()`. Its comment says why this is enough today: every part is below 128 bytes. As a result, the tests can only produce short-form lengths. A signed request for a P-256 key holds the public key, a subject and a signature, so it probably passes 128 bytes in practice. `drop_null_parameter` then has to read long-form lengths and write a new one after the NULL parameter is gone, and that is the part most worth pinning down.

The helper cannot simply be given more content. With 140 bytes, the present lines emit 0x30 0x8C, and a DER reader takes 0x8C as the announcement of twelve further length bytes. With 300 bytes, the cast leaves 0x2C, which claims 44 bytes of content. Both elements are malformed, so a test built on them would exercise refusal instead of rewriting. With the size examined first, 140 bytes give 0x30 0x81 0x8C and 300 bytes give 0x30 0x82 0x01 0x2C. Content below 128 bytes still gets exactly the one length byte it gets now, so the elements built today do not change.

I extend `der` itself and do not add a second helper for long elements, because the choice of length form belongs to the encoding of one element, and nested parts then get the right form without the caller thinking about it. The long requests go into a test of their own. It needs a larger buffer and a request info that varies with the key size, and each key size goes through the same three cases. The failure text names both the case and the key size, so a break in only one of the two length forms is easy to place.

The expected results follow from the contract of `drop_null_parameter`: a request with the NULL parameter becomes the one without it, a request already without it stays as it is, and bytes that do not parse return false with nothing changed. For the request that lost its last byte, the outer length reaches one byte past the data, so it must be refused, and both the length and the bytes must be what they were before the call. In the two accepted cases, the last `length` bytes of the buffer must equal the request built without the parameter, including its outer length.

I choose the key sizes so that the outer length keeps its form when the two bytes of the NULL go away: one further length byte for 140, two for 300. A size at which the header itself would become shorter is a separate question about the function, which still has to be checked, and I do not want this test to assume an answer. The upper limit of `der` becomes 65536 bytes, far above anything built here, and its comment has to say so in place of the old limit.

@@ -13,9 +13,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One DER element with a short-form length (every part here is below 128 bytes).
+// One DER element, its length in the shortest form (every part here is below 65536 bytes).
 Bytes der(uint8_t tag, const Bytes& content) {
-  Bytes out = {tag, static_cast<uint8_t>(content.size())};
+  const size_t size = content.size();
+  Bytes out = {tag};
+  if (size >= 0x100) {
+    out.push_back(0x82);
+    out.push_back(static_cast<uint8_t>(size >> 8));
+  } else if (size >= 0x80) {
+    out.push_back(0x81);
+  }
+  out.push_back(static_cast<uint8_t>(size & 0xFF));
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
@@ -77,4 +85,34 @@
   }
 }
 
+TEST(CsrForm, ARequestWithLongFormLengthsIsTreatedTheSame) {
+  // The outer length takes one further byte with the first key size and two
+  // with the second, both with the NULL parameter and without it.
+  for (const size_t key_size : {size_t{140}, size_t{300}}) {
+    const Bytes info = der(0x30, join({der(0x02, {0x00}), der(0x30, {}), der(0x30, Bytes(key_size, 0x42))}));
+    const Bytes with_null = der(0x30, join({info, kWithNull, kSignature}));
+    const Bytes without = der(0x30, join({info, kWithout, kSignature}));
+    const Bytes truncated(with_null.begin(), with_null.end() - 1);
+    const struct {
+      const char* name;
+      Bytes in;
+      bool ok;
+      Bytes out;
+    } cases[] = {
+        {"with the NULL parameter", with_null, true, without},
+        {"already without the parameter", without, true, without},
+        {"cut short", truncated, false, truncated},
+    };
+    for (const auto& c : cases) {
+      Bytes buffer(1024, 0xEE);
+      std::copy(c.in.begin(), c.in.end(), buffer.end() - static_cast<long>(c.in.size()));
+      int length = static_cast<int>(c.in.size());
+      EXPECT_EQ(vexu_hal_crypto_storage_detail::drop_null_parameter(buffer.data(), buffer.size(), &length), c.ok)
+          << c.name << ", key size " << key_size;
+      ASSERT_EQ(length, static_cast<int>(c.out.size())) << c.name << ", key size " << key_size;
+      EXPECT_EQ(Bytes(buffer.end() - length, buffer.end()), c.out) << c.name << ", key size " << key_size;
+    }
+  }
+}
+
 }  // namespace
